The kill sweeps only ever kill a run of `a.tp2`. The component of `b.tp2` is only taken off and put back by another mod's run, so a crash while `b.tp2` itself is being run goes unchecked. Please sweep three runs of `b.tp2` as well: an install over a component of mod A, an uninstall with a newer component of mod A on top, and a re-install in the same position. Each must end in a game folder that an unkilled run leaves. The existing sweeps must keep checking what they check now.

The sweeps kill the installer just before each write, let the next run recover, and compare the resulting folder with the folders left by runs that were not killed. The method is sound, but it is tied to one mod. `run_a` puts `a.tp2` into its argument list, and `kill_and_recover`, `count_writes`, `sweep` and `settled_folder` all go through it. A sweep can therefore vary the answers and the start folder, but never the mod being run.

The chain that the uninstall and re-install sweeps start from is A0, then B0, then A1. When A0 is uninstalled there, B0 has to come off and go back on, so mod B does take part. It is always a newer component that another mod's run moves out of the way, though. No killed run has B0 as its target, and no killed run of `b.tp2` has to put a component of mod A back.

That case deserves its own check. Mod A declares a language and mod B declares none, so the installer probably reads something different about the other mod depending on which of the two the user started. A crash halfway through uninstalling B0 leaves A1 to be restored by a run that was started on `b.tp2`. The present sweeps do not reach that situation, however many writes they cover.

Passing different answers to the present helpers cannot get there. Suppose I call `sweep` with `U` and a newline as its answers. The run that gets killed is still a run of `a.tp2`, so the `U` answers mod A's first question and targets A0. For B0 to be the target, the helpers have to be told which mod to run.

I want the mod and its answers to travel together, because neither means anything without the other: three answers fit `a.tp2`, and one answer fits `b.tp2`. A small aggregate, `ModRun`, with the fields `tp2` and `answers`, says this directly. Two adjacent string parameters would be easy to swap by mistake, and the compiler would not object. The fixture already keeps its chain as pairs of exactly these two strings, so the aggregate can take over there too.

With that type, `run_a` becomes `run_mod`, which takes a `ModRun` and the same optional extra environment. `state_after` and `install_chain` each build the same `RunOptions` by hand, because `run_a` could not run `b.tp2` for them. Both can now call `run_mod`, which leaves a single place that knows the command line.

The recovering run needs a decision. Today it is a run of `a.tp2` with empty input. For a killed run of `b.tp2` I make it a run of `b.tp2` with empty input, since a user whose install has just died most naturally starts the same mod again. It also mirrors what the existing sweeps do with mod A. For those sweeps the recovering run is still `a.tp2` with empty input.

The reference folders have to follow that decision. `settled_folder` ends every expected state with a run that finds nothing to do, so that the expected folder has been through the same last step as the recovered one. If a sweep of `b.tp2` recovered with `b.tp2` but compared against folders settled by `a.tp2`, any file that such a run writes for its own mod would show up as a false difference. So `settled_folder` takes the mod's file name, and each expected state is settled by the mod whose run is killed.

Every test builds its expected states in the same way: the untouched start folder, then the folder after one run for each acceptable stage. I collect that in `states_after`, which takes the mod and a list of answers. The untouched folder is settled once and gets no additional run, exactly as an empty list of runs gives today. The stages are added in the order in which the tests add them now. This matters because states are keyed by the text of `Orvex.log`, so a later state with an equal log replaces an earlier one.

`state_after` currently accepts a list of runs, but no test passes more than one, and the untouched case is the empty list. Once `states_after` handles the untouched folder, a single `ModRun` is enough for `state_after`. No expected state is lost: the install sweep still accepts three, the uninstall sweep two and the re-install sweep three.

Three cases are new. The first installs A0 into the start folder and sweeps `b.tp2` with `Y`, accepting the folder with A0 alone or with A0 and B0. The second starts from the full chain and sweeps `b.tp2` with `U`, accepting the untouched chain or the chain after the uninstall. The third sweeps `R` from the same chain. It also accepts the state after `U`, because the existing re-install sweep of A0 allows a killed re-install to end with its target uninstalled.

Take the uninstall of B0, killed at write 5. Under the new lines, `run_mod` receives `b.tp2` and `U` with the kill environment set to 5, and the status has to be 137. The next run is `b.tp2` with no input and has to return 0. The folder's log then selects one of the two accepted states, and `folder_difference` has to return an empty string. For A0 under the same chain, the calls carry `a.tp2` and the three answers `U`, `N`, `N`, which are the command line and input of today.

The checks inside `sweep` do not change: the killed status, the recovering status, the folder difference, and the requirement that the run makes at least one write. The loop that collects the futures calls its variable `run`, which would now hide the new parameter of that name, so I rename the loop variable. The test that stops a recovery and sweeps the next one keeps its three stopping points and its journal check. It only names its uninstall run once now, where it used to repeat the answers.

These tests pin down behaviour that the installer should already have, so they need no change outside the tests. They do add running time, because each swept write costs a killed run and a recovering run, but the sweeps already work in parallel batches. Whether all three new sweeps pass still has to be confirmed by running them. A failure would point at the recovery of a run of `b.tp2`, and the message gives the write number and the output of the recovering run.

@@ -1,5 +1,6 @@
 // Killing the installer at every file-system write of an install, an uninstall under
-// newer components and a re-install under them, and checking that the next run puts
+// newer components and a re-install under them, by each of two mods, and checking that
+// the next run of the mod puts
 // the game folder, byte for byte, in one of the states that runs which were not
 // killed leave: every component that the log lists fully installed, nothing of one
 // it does not list.
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the installer on a.tp2 (plain mode, the game's table as output) with answers.
-RunResult run_a(const TempDir& dir, const std::string& answers,
-                const std::map<std::string, std::string>& extra_env = {}) {
+// A run of the installer: the mod's file and the answers to its questions.
+struct ModRun {
+  std::string tp2;
+  std::string answers;
+};
+
+// Runs the installer on the mod (plain mode, the game's table as output).
+RunResult run_mod(const TempDir& dir, const ModRun& run,
+                  const std::map<std::string, std::string>& extra_env = {}) {
   RunOptions options;
-  options.args = {"--tlkout", "dialog.tlk", "a.tp2"};
-  options.stdin_text = answers;
+  options.args = {"--tlkout", "dialog.tlk", run.tp2};
+  options.stdin_text = run.answers;
   for (const auto& [name, value] : extra_env) options.env[name] = value;
   return run_orvex(dir, options);
 }
@@ -44,10 +51,10 @@
   fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// A folder after a run in it, with the run that finds nothing to do (all questions
-// end at the end of the input) that every checked state ends with.
-FolderFiles settled_folder(const TempDir& dir) {
-  EXPECT_EQ(run_a(dir, "").status, 0);
+// A folder after a run in it, with the run of tp2 that finds nothing to do (all
+// questions end at the end of the input) that every checked state ends with.
+FolderFiles settled_folder(const TempDir& dir, const std::string& tp2) {
+  EXPECT_EQ(run_mod(dir, {tp2, ""}).status, 0);
   return folder_files(dir.path());
 }
 
@@ -69,14 +76,14 @@
 
 // Kills the run at write `at` in a copy of the start folder, lets the next run
 // recover, and compares the folder with the state its log names.
-SweepResult kill_and_recover(const TempDir& start, const std::string& answers, long at,
+SweepResult kill_and_recover(const TempDir& start, const ModRun& run, long at,
                              const StatesByLog& states) {
   TempDir dir;
   copy_folder(start, dir);
   SweepResult result;
   result.at = at;
-  result.killed_status = run_a(dir, answers, kill_environment(at)).status;
-  RunResult recovering = run_a(dir, "");
+  result.killed_status = run_mod(dir, run, kill_environment(at)).status;
+  RunResult recovering = run_mod(dir, {run.tp2, ""});
   result.recovering_status = recovering.status;
   result.recovering_output = recovering.out;
   FolderFiles after = folder_files(dir.path());
@@ -89,27 +96,27 @@
 }
 
 // The number of writes of the run from the start folder.
-long count_writes(const TempDir& start, const std::string& answers) {
+long count_writes(const TempDir& start, const ModRun& run) {
   TempDir counting;
   copy_folder(start, counting);
   TempDir outside;
   std::string count_file = outside.file("count");
-  EXPECT_EQ(run_a(counting, answers, kill_environment(0, count_file)).status, 0);
+  EXPECT_EQ(run_mod(counting, run, kill_environment(0, count_file)).status, 0);
   return std::stol(outside.read("count"));
 }
 
 // Every write of the run from the start folder, a few at a time.
-void sweep(const TempDir& start, const std::string& answers, const StatesByLog& states) {
-  long writes = count_writes(start, answers);
+void sweep(const TempDir& start, const ModRun& run, const StatesByLog& states) {
+  long writes = count_writes(start, run);
   ASSERT_GT(writes, 0);
   unsigned parallel = std::max(2u, std::thread::hardware_concurrency());
   for (long first = 1; first <= writes; first += parallel) {
     std::vector<std::future<SweepResult>> running;
     for (long at = first; at < first + static_cast<long>(parallel) && at <= writes; ++at)
-      running.push_back(std::async(std::launch::async, kill_and_recover, std::cref(start), answers,
-                                   at, std::cref(states)));
-    for (auto& run : running) {
-      SweepResult r = run.get();
+      running.push_back(std::async(std::launch::async, kill_and_recover, std::cref(start), run, at,
+                                   std::cref(states)));
+    for (auto& pending : running) {
+      SweepResult r = pending.get();
       EXPECT_EQ(r.killed_status, 128 + 9) << "write " << r.at << " of " << writes;
       EXPECT_EQ(r.recovering_status, 0) << "write " << r.at << "\n" << r.recovering_output;
       EXPECT_EQ(r.difference, "") << "killed at write " << r.at << " of " << writes << "\n"
@@ -126,73 +133,87 @@
     write_mod_b(start, false);
   }
 
-  // The state after these runs, each with its answers, in a copy of the start folder.
-  FolderFiles state_after(const std::vector<std::pair<std::string, std::string>>& runs) {
+  // The state after this run in a copy of the start folder.
+  FolderFiles state_after(const ModRun& run) {
     TempDir dir;
     copy_folder(start, dir);
-    for (const auto& [tp2, answers] : runs) {
-      RunOptions options;
-      options.args = {"--tlkout", "dialog.tlk", tp2};
-      options.stdin_text = answers;
-      EXPECT_EQ(run_orvex(dir, options).status, 0) << tp2 << " " << answers;
-    }
-    return settled_folder(dir);
+    EXPECT_EQ(run_mod(dir, run).status, 0) << run.tp2 << " " << run.answers;
+    return settled_folder(dir, run.tp2);
+  }
+
+  // The states that a killed run of the mod may be brought to: the start folder's own,
+  // and the one after a run of the mod with each of these answers.
+  StatesByLog states_after(const std::string& tp2, const std::vector<std::string>& answers) {
+    StatesByLog states;
+    TempDir untouched;
+    copy_folder(start, untouched);
+    add_state(states, settled_folder(untouched, tp2));
+    for (const std::string& each : answers) add_state(states, state_after({tp2, each}));
+    return states;
   }
 
   // A0, B0 and A1 installed, in that order.
   void install_chain() {
-    for (const auto& [tp2, answers] : chain) {
-      RunOptions options;
-      options.args = {"--tlkout", "dialog.tlk", tp2};
-      options.stdin_text = answers;
-      ASSERT_EQ(run_orvex(start, options).status, 0);
+    for (const ModRun& run : chain) {
+      ASSERT_EQ(run_mod(start, run).status, 0);
     }
   }
 
-  const std::vector<std::pair<std::string, std::string>> chain = {
+  const std::vector<ModRun> chain = {
       {"a.tp2", "Y\nN\nN\n"}, {"b.tp2", "Y\n"}, {"a.tp2", "N\nY\nN\n"}};
   TempDir start;
 };
 
 TEST_F(KillSweep, InstallingTwoComponents) {
-  StatesByLog states;
-  add_state(states, state_after({}));
-  add_state(states, state_after({{"a.tp2", "Y\nN\nN\n"}}));
-  add_state(states, state_after({{"a.tp2", "Y\nY\nN\n"}}));
-  sweep(start, "Y\nY\nN\n", states);
+  StatesByLog states = states_after("a.tp2", {"Y\nN\nN\n", "Y\nY\nN\n"});
+  sweep(start, {"a.tp2", "Y\nY\nN\n"}, states);
 }
 
 TEST_F(KillSweep, UninstallingUnderNewerComponents) {
   install_chain();
-  StatesByLog states;
-  add_state(states, state_after({}));
-  add_state(states, state_after({{"a.tp2", "U\nN\nN\n"}}));
-  sweep(start, "U\nN\nN\n", states);
+  StatesByLog states = states_after("a.tp2", {"U\nN\nN\n"});
+  sweep(start, {"a.tp2", "U\nN\nN\n"}, states);
 }
 
 TEST_F(KillSweep, ReinstallingUnderNewerComponents) {
   install_chain();
-  StatesByLog states;
-  add_state(states, state_after({}));
-  add_state(states, state_after({{"a.tp2", "U\nN\nN\n"}}));
-  add_state(states, state_after({{"a.tp2", "R\nN\nN\n"}}));
-  sweep(start, "R\nN\nN\n", states);
+  StatesByLog states = states_after("a.tp2", {"U\nN\nN\n", "R\nN\nN\n"});
+  sweep(start, {"a.tp2", "R\nN\nN\n"}, states);
+}
+
+// B0 is compiled over the script that A0 has installed.
+TEST_F(KillSweep, InstallingOverAnotherModsComponent) {
+  ASSERT_EQ(run_mod(start, chain.front()).status, 0);
+  StatesByLog states = states_after("b.tp2", {"Y\n"});
+  sweep(start, {"b.tp2", "Y\n"}, states);
+}
+
+// The run of mod B has to take A1 off and put it back.
+TEST_F(KillSweep, UninstallingUnderAnotherModsComponent) {
+  install_chain();
+  StatesByLog states = states_after("b.tp2", {"U\n"});
+  sweep(start, {"b.tp2", "U\n"}, states);
+}
+
+TEST_F(KillSweep, ReinstallingUnderAnotherModsComponent) {
+  install_chain();
+  StatesByLog states = states_after("b.tp2", {"U\n", "R\n"});
+  sweep(start, {"b.tp2", "R\n"}, states);
 }
 
 TEST_F(KillSweep, ARecoveryThatIsStoppedIsFinishedByTheNextRun) {
   install_chain();
-  StatesByLog states;
-  add_state(states, state_after({}));
-  add_state(states, state_after({{"a.tp2", "U\nN\nN\n"}}));
-  long writes = count_writes(start, "U\nN\nN\n");
+  const ModRun uninstall = {"a.tp2", "U\nN\nN\n"};
+  StatesByLog states = states_after(uninstall.tp2, {uninstall.answers});
+  long writes = count_writes(start, uninstall);
   // Stopped while a newer component is taken off, while the target is, and while a
   // newer one is put back; each time the recovering run is stopped at every write.
   for (long at : {writes / 6, writes / 3, 2 * writes / 3}) {
     TempDir stopped;
     copy_folder(start, stopped);
-    ASSERT_EQ(run_a(stopped, "U\nN\nN\n", kill_environment(at)).status, 128 + 9);
+    ASSERT_EQ(run_mod(stopped, uninstall, kill_environment(at)).status, 128 + 9);
     ASSERT_TRUE(stopped.exists("Orvex.journal")) << at;
-    sweep(stopped, "", states);
+    sweep(stopped, {uninstall.tp2, ""}, states);
   }
 }
 
